The meter client's tests say little about failure. The in-process test peer leaves only broadcasts unanswered, so no test can show what a caller gets when an addressed meter stays silent, and a refused request is checked for a single read. Please cover both cases, a device exception and no answer at all, for a register read, the profile record reads, the record search, a register write, a clear, the echo and a calibration. Each must report the right error, text and unit id once, without stale record data, and a configured operation timeout must replace the long built-in ones.

The contract I want to pin down is the one the client states for failures. Every request completes exactly once, with the unit id, a result code and its fixed text, and a record delivered with an error is all zero. Callers depend on this when they decide whether to retry, since MBErrorRetryable accepts cbeTimeout but not cbe_ILLEGAL_DATA_ADDRESS. A wrong code would therefore change what a loader does next, not only what the user reads.

The peer can already refuse, because a nonzero ExceptionCode gives every answered request that exception. What it cannot do is ignore an addressed request. In OnData the only way past the answer is the test unit == 0, which is the broadcast case. A broadcast completes with cbeNoError without waiting, so it says nothing about an answer that is awaited and never comes.

I therefore give the peer a second switch, Silent, next to ExceptionCode. When it is set, OnData still appends the request to Requests and then continues without writing to the socket. Recording first matters, because a test can then confirm that the request did reach the peer and that the timeout is not the result of something that failed earlier on the client's side.

Take a read addressed to unit 7. Under the present condition, unit == 0 is false, so the peer builds an answer and the read completes normally. With Silent set, the new condition is true, the loop moves on, and the client has nothing to receive, so the read should end as cbeTimeout. With Silent clear, the condition reduces to the present one, and existing tests see the same peer as before.

I considered two other ways to provoke a timeout. Stopping the server or closing the socket would test a lost connection, which is a different failure and probably a different code. Sending to a unit id that the peer does not serve would need the peer to know its own id, and it has none. A flag that suppresses the answer is the smallest model of a meter that is switched off behind a working gateway.

The two switches can be set together, so their order has to be defined. Silent wins, because the continue comes before Answer is called. The new test uses this deliberately: it sets ExceptionCode to 2 in both variants, so a silent row that ended as cbe_ILLEGAL_DATA_ADDRESS would reveal that the peer had answered after all. The init function has to clear Silent as it clears ExceptionCode, otherwise one silent row would make every later test wait for nothing.

Time is the awkward part. The search and the clears have their own timeout of 10000 ms, the long calibration steps have 60000 ms, and TCP adds another 5000 ms by default. A test that waited for these would be very slow. SetOperationTimeout exists to replace all of an operation's own timeouts, and SetNetworkExtraTimeout(0) removes the TCP allowance, so the silent rows use 100 ms and 0.

This also turns the silent rows into a check of SetOperationTimeout itself. Consider clearing the energy counters with a silent peer. With its own values the operation would end after about 15 seconds, while QTRY_COMPARE gives up after 5 seconds by default. With the replacement it ends after about 100 ms. If the clear path ever stopped honouring the configured value, the row would fail, and the same holds for the search and the calibration. The refused rows keep the normal timeouts, so a slow machine cannot turn an exception into a timeout there.

The operations report in two ways. Reads and the search raise an event with a typed record, while writes, clears, the echo and the calibration call the callback they were given. I use one small helper for each way, and both store the result in the same TFailure structure. The test body then needs no knowledge of which operation it runs, and adding another operation costs one row. Each row is registered twice, once refused and once silent.

For records I compare the delivered bytes with a value-initialised record through std::memcmp, as the neighbouring test for a failed read already does. The structures are packed, so no padding bytes can disturb the comparison. The helper takes the record type from the event, which lets the same lines serve the clock, the three profile records and the search block. For callbacks there is no record, so NonZeroRecord simply stays false. I do not assert the address and count that a failed write carries, because the declarations leave room for doubt about them.

Lifetime needs care, because this test is about completions that may come late. If a wait gives up, the local variables of the test are gone, but a callback can still run while the client is being destroyed. A plain reference to a local TFailure would then be written after its end. The handlers therefore hold a std::shared_ptr to it, and a late completion writes into an object that still exists.

The expected text comes from MBErrorText(code) instead of a literal. For the exception it is the fixed device error text of cbe_ILLEGAL_DATA_ADDRESS, and for a timeout it is whatever the table holds for cbeTimeout. The header describes that table as the source of a completion's text, so comparing with it checks the right thing: that the client passes the text on with the code and does not leave it empty or pair it with another code.

The unit id is expected to be 7 in both variants. A refused request gets an answer that carries unit 7, and an unanswered one falls back to the request's own id. TFailure starts with Unit at -1 and Code at cbeNoError, so neither value can be right by accident. I also compare Calls with 1, which catches a second completion if it has already arrived at that moment, although not one that would come later.

I leave the restart out, because it sends two requests and runs its callback for each, so a single expected count does not fit it. The calibration row reuses 6, 1, 230.5 and 1000 as parameters, where 6 is probably the step that has the 60000 ms timeout. With nine operations in two variants there are eighteen rows, and the nine silent ones should add about one second to the whole run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Minimal Modbus TCP slave: functions 3, 6, 16, 20 and 23 over one register
-// map; unit 0 (broadcast) is recorded but never answered.
+// map; unit 0 (broadcast) is recorded but never answered, and neither is any
+// other unit while Silent is set.
 class TFakeMeterPeer : public QObject
 {
 public:
@@ -27,7 +28,8 @@
     // Addresses never written read as 0, because reads go through operator[].
     std::map<uint16_t, uint16_t> Registers;
     QByteArray FileRecord;      // bytes of every function-20 answer
-    uint8_t ExceptionCode = 0;  // when set, every request gets this exception
+    uint8_t ExceptionCode = 0;  // when set, every answered request gets this exception
+    bool Silent = false;        // when set, no request is answered; wins over ExceptionCode
     QList<TRequest> Requests;
 
     // Binds to an ephemeral port, which Port then reports.
@@ -136,8 +138,8 @@
             const QByteArray pdu = FBuffer.mid(7, len - 1);
             FBuffer.remove(0, 6 + len);
             Requests.append({unit, pdu});
-            // A broadcast is recorded but gets no answer.
-            if (unit == 0)
+            // A broadcast is recorded but gets no answer; a silent peer treats every request so.
+            if (unit == 0 || Silent)
                 continue;
             const QByteArray answer = Answer(pdu);
             // The transaction and protocol ids are echoed so that the client can match the answer
@@ -164,9 +166,33 @@
     return QByteArray::fromHex(QByteArray(AText).replace(' ', ""));
 }
 
+// What the completion of one failing operation told the caller.
+struct TFailure
+{
+    int Calls = 0;
+    int Unit = -1;
+    TMBCBError Code = cbeNoError;
+    QString Text;
+    bool NonZeroRecord = false; // stays false for operations that deliver no record
+
+    void Take(uint8_t AID, TMBCBError ACode, const QString &AText)
+    {
+        ++Calls;
+        Unit = AID;
+        Code = ACode;
+        Text = AText;
+    }
+};
+
+// Sends one operation whose completion is stored in AInto. The handlers share
+// its ownership, so a completion that comes after the test gave up is harmless.
+using TFailingOperation =
+    std::function<void(TDUR207Client &, const std::shared_ptr<TFailure> &AInto, std::vector<TBinding> &ABindings)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(TOperation)
+Q_DECLARE_METATYPE(TFailingOperation)
 
 class TestDUR207Client : public QObject
 {
@@ -202,6 +228,7 @@
         FPeer.Registers.clear();
         FPeer.FileRecord.clear();
         FPeer.ExceptionCode = 0;
+        FPeer.Silent = false;
         FClient = std::make_unique<TDUR207Client>();
         bool opened = false;
         FClient->OpenPortTCP(QStringLiteral("127.0.0.1"), FPeer.Port(), [&](bool AOpened, const QString &) {
@@ -469,6 +496,83 @@
         QVERIFY(std::memcmp(&got, &zero, sizeof got) == 0);
     }
 
+    void failureReachesCaller_data()
+    {
+        QTest::addColumn<TFailingOperation>("op");
+        QTest::addColumn<bool>("silent");
+
+        using C = TDUR207Client;
+        // For operations that deliver a record through an event.
+        auto record = [](auto C::*AEvent, auto AOp) {
+            return TFailingOperation([=](C &Cl, const std::shared_ptr<TFailure> &AInto, std::vector<TBinding> &AB) {
+                AB.push_back(Cl.Bind(Cl.*AEvent, [AInto](uint8_t AID, TMBCBError ACode, const QString &AText,
+                                                         const auto &AData, auto &&...) {
+                    const std::remove_cvref_t<decltype(AData)> zero{};
+                    AInto->Take(AID, ACode, AText);
+                    AInto->NonZeroRecord = std::memcmp(&AData, &zero, sizeof zero) != 0;
+                }));
+                AOp(Cl);
+            });
+        };
+        // For operations that hand the raw completion to a callback.
+        auto callback = [](auto AOp) {
+            return TFailingOperation([AOp](C &Cl, const std::shared_ptr<TFailure> &AInto, std::vector<TBinding> &) {
+                AOp(Cl, [AInto](uint8_t AID, TMBCBError ACode, const QString &AText, auto &&...) {
+                    AInto->Take(AID, ACode, AText);
+                });
+            });
+        };
+        // Every operation is tried against a peer that refuses and against one that keeps silent.
+        auto rows = [](const char *AName, const TFailingOperation &AOp) {
+            QTest::addRow("%s, exception", AName) << AOp << false;
+            QTest::addRow("%s, no answer", AName) << AOp << true;
+        };
+        rows("read rtc", record(&C::on_zur_read_rtc, [](C &Cl) { Cl.zur_read_rtc(7); }));
+        rows("aggregated", record(&C::on_zur_read_filerec_aggregated, [](C &Cl) {
+                 Cl.zur_read_filerec_aggregated(7, 3, 5);
+             }));
+        rows("mstream", record(&C::on_zur_read_filerec_mstream, [](C &Cl) { Cl.zur_read_filerec_mstream(7, 5); }));
+        rows("mfile", record(&C::on_zur_read_filerec_mfile, [](C &Cl) { Cl.zur_read_filerec_mfile(7, 5); }));
+        rows("search", record(&C::on_zur_search_file_record, [](C &Cl) {
+                 Cl.zur_search_file_record(7, 1, UnpackDateTime(0x11096C2D));
+             }));
+        rows("write rtc", callback([](C &Cl, TMBCBWriteMore ACb) {
+                 Cl.zur_write_rtc(7, TDUR207_RTC{2024, 4, 4, 22, 48, 45}, std::move(ACb));
+             }));
+        rows("clear energy", callback([](C &Cl, TMBCBWriteOne ACb) { Cl.zur_clear_energy(7, std::move(ACb)); }));
+        rows("echo", callback([](C &Cl, TMBCBReadWrite ACb) {
+                 const std::vector<uint16_t> values{1, 2};
+                 Cl.zur_test_echo(7, values, 2, std::move(ACb));
+             }));
+        rows("calibration", callback([](C &Cl, TMBCBReadWrite ACb) {
+                 Cl.zur_do_calibration(7, TDUR207_calibration_parameters{6, 1, 230.5f, 1000}, std::move(ACb));
+             }));
+    }
+    void failureReachesCaller()
+    {
+        QFETCH(TFailingOperation, op);
+        QFETCH(bool, silent);
+        FPeer.ExceptionCode = 2;
+        FPeer.Silent = silent;
+        if (silent) {
+            // Search, clear and calibration have timeouts of their own of 10 s and more, so they
+            // end within the 5 s wait below only because this value replaces them.
+            FClient->SetOperationTimeout(100);
+            FClient->SetNetworkExtraTimeout(0);
+        }
+        const TMBCBError code = silent ? cbeTimeout : cbe_ILLEGAL_DATA_ADDRESS;
+        const auto got = std::make_shared<TFailure>();
+        std::vector<TBinding> bindings;
+        op(*FClient, got, bindings);
+        QTRY_COMPARE(got->Calls, 1);
+        QCOMPARE(got->Code, code);
+        QCOMPARE(got->Text, MBErrorText(code));
+        QCOMPARE(got->Unit, 7);
+        QVERIFY(!got->NonZeroRecord);
+        // The request did reach the peer.
+        QTRY_VERIFY(!FPeer.Requests.isEmpty());
+    }
+
     void searchDeliversRecordNumber()
     {
         // result_code 0, result_index, result_dt, result_file_no 0x2003, result_rec_no 17.
